The memory tests feed suites to the binary through a FIFO but do not record how much of a suite went in. If the binary stops reading early, the broken pipe can end the whole test program instead of failing one case. Such a stop should show up as a failure of the case that caused it. The tests should also cover suites with huge unshown bytes in two places, because memory that is kept after the first could go unnoticed today. For a long shown text, the listing should be checked for the unbroken text, not just its total size.

The claim these tests make is about bytes that go through the binary, so a peak memory figure only means something if the bytes really went in. At present `run_through_fifo` writes the pieces and then returns `finish(running, dir)`, and nothing in the result says how much was written. The status, console and listing checks are indirect evidence. I want the harness to state the amount directly.

The failure path has a second problem. A write into a FIFO whose last reader is gone raises SIGPIPE, and the default action of that signal ends the process. So if the binary gives up halfway through a huge line, the process that dies next is probably the test program itself. The `write_all` result that the loop tests so carefully is then never seen, and the remaining cases do not run.

Even with SIGPIPE ignored, the present loop handles a failed write unevenly. A failure while writing `piece.text` breaks out of the outer loop. A failure while writing the filled block breaks only the inner loop, so the outer loop moves on to the next piece. With a closed reader that next write fails too, but the control flow does not say what it means, and the caller learns nothing either way.

I move the writing into a `feed` function that returns the number of bytes written and leaves at the first failure, whichever kind of write it was. `run_through_fifo` keeps opening and closing the FIFO and stores the number in a new `fed` member of `Measured`. The expected value comes from `suite_size`, which adds up the text and the count of each piece, so no case has to carry a hand-written total.

Take a piece with 10 bytes of text and a count of 200000, and a reader that closes after two filled blocks. Under the present lines the third block raises SIGPIPE and, with the default action, the test program ends. Under the new lines the write returns an error, `feed` returns 10 + 2 * 65536 = 131082, and `suite_size` gives 200010 for that piece alone. The comparison fails inside the `SCOPED_TRACE` of the case, and the loop goes on to the next case.

For the signal I use a small guard, `IgnoreSigpipe`, which saves the previous handler and restores it in its destructor. It lives only inside `feed`, and `feed` runs after `start_kestrafon` has returned. The binary is therefore already started before the test changes its own handling. The run options also promise that every signal that is not listed as ignored is default at start, so the next binary is not affected either.

I considered ignoring SIGPIPE once for the whole test program, but that would change the conditions for tests that have nothing to do with this FIFO. Another choice is to block the signal and collect it afterwards, which takes more code for the same result. The guard restores the old handler on both the early return and the normal one, and that is enough here.

The count has a limit that its comment should admit. A successful write means the bytes are in the FIFO, not that the binary has read them, so the last stretch that fits in the FIFO's buffer could in principle stay unread. For a huge line this hardly matters, because its blocks cannot all fit and the binary must read nearly all of them before the tail goes in. A write that fails partway also counts for nothing, so `fed` is a lower bound in that case.

The second gap is in the cases. The case just before the new ones holds a single `kHuge` run, so it cannot tell whether something is left over once that run has been passed over. If the binary kept some state after one huge run and added to it at the next, a suite with one run would not reveal it. Two runs in the same suite are the smallest input that can.

I add three suites of that shape: a junk line before the dynamic part with another between tests, blanks before a tag in two rows with a statement open, and two unshown tagged lines in one test. Each has a short equivalent in `same_as`, so the expected listing and console come from the binary's own run on a small file. I do not have to assert any layout by hand, and the existing peak limit applies unchanged.

The row with blanks is the one I find most interesting. While a statement is open, the blanks may still have to be written, so the binary has to remember them until the tag arrives. The second row checks that this works again after the first run of tabs has been dropped. In the short suite a single tab stands in each place, and its listing should be the same because a tag follows the blanks in both rows.

The third gap concerns shown text. There the test compares only `run.listing.size()` with `c.listing_size`. A listing of the right length with a damaged text would pass. If a six-byte text came out as "sssxss", the size would still match, whereas `longest_run` gives 3 instead of 6. With the new check, the longest run of `s` in the listing must equal `size`, which fails for a damaged or split text.

The obvious way to write that check is to search the listing for `std::string(size, 's')`, but I avoid it. It would put another 20 MiB into the test process, and on Linux a child's peak figure can include the memory of the process it was started from. With the upper limit at twice 20 MiB, that could disturb the measurement of a later case. `longest_run` reads the listing in place and allocates nothing, and on failure it prints two numbers instead of megabytes of text.

The tests should pin down three things: `fed` equals the size of the suite in every FIFO run of these two tests, two huge runs give the same listing and console as their short stand-ins under the same limit, and the long text stands in the listing as one run. The new checks sit outside the `kSanitized` condition, because they concern bytes and not resident memory. The extra cost is some additional data through the FIFO, which still never reaches the disk.

@@ -64,6 +64,7 @@
   std::string out;
   std::string listing;
   long peak_kib = -1;
+  std::size_t fed = 0;  // bytes of the suite written into the FIFO, when there is one
 };
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -75,6 +76,45 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Bytes of the whole suite that the pieces make up.
+std::size_t suite_size(const std::vector<Piece>& pieces) {
+  std::size_t size = 0;
+  for (const Piece& piece : pieces) size += piece.text.size() + piece.count;
+  return size;
+}
+
+// While it lives, a write to a FIFO that nobody reads any more is an error
+// for the caller, not the end of the test program.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() : before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+  void (*before)(int);
+};
+
+// Writes the pieces and returns how many bytes went in: fewer than
+// suite_size when the reader stops early. A write that fails partway counts
+// for nothing, and the last bytes may still lie unread in the FIFO.
+std::size_t feed(int fd, const std::vector<Piece>& pieces) {
+  const IgnoreSigpipe ignore_sigpipe;
+  constexpr std::size_t kBlock = 1u << 16;
+  std::size_t fed = 0;
+  std::string filled;
+  for (const Piece& piece : pieces) {
+    if (!write_all(fd, piece.text.data(), piece.text.size())) return fed;
+    fed += piece.text.size();
+    filled.assign(kBlock, piece.byte);
+    for (std::size_t left = piece.count; left > 0;) {
+      std::size_t n = left < filled.size() ? left : filled.size();
+      if (!write_all(fd, filled.data(), n)) return fed;
+      fed += n;
+      left -= n;
+    }
+  }
+  return fed;
 }
 
 // Reads what is left of standard output and waits: the runner's wait4
@@ -99,19 +139,14 @@
   options.cwd = dir.path;
   Running running = start_kestrafon({"suite.mp"}, options);
   int fifo = open(fifo_path.c_str(), O_WRONLY);  // waits for the binary to open it
-  const std::string block(1u << 16, '\0');
-  std::string filled;
-  for (const Piece& piece : pieces) {
-    if (fifo < 0 || !write_all(fifo, piece.text.data(), piece.text.size())) break;
-    filled.assign(block.size(), piece.byte);
-    for (std::size_t left = piece.count; left > 0;) {
-      std::size_t n = left < filled.size() ? left : filled.size();
-      if (!write_all(fifo, filled.data(), n)) break;
-      left -= n;
-    }
-  }
-  if (fifo >= 0) close(fifo);
-  return finish(running, dir);
+  std::size_t fed = 0;
+  if (fifo >= 0) {
+    fed = feed(fifo, pieces);
+    close(fifo);
+  }
+  Measured result = finish(running, dir);
+  result.fed = fed;
+  return result;
 }
 
 // The same suite with a short stand-in for the huge line, from a file.
@@ -170,6 +205,25 @@
       {"an unshown tagged line in a test",
        {{"$DynamicPart\n" + begin + row + "$End_BehaviourLine", kHuge, 'e'}, {"\n$End_TestCase\n"}},
        "$DynamicPart\n" + begin + row + "$End_BehaviourLineee\n$End_TestCase\n"},
+      // Two huge runs in one suite: nothing of the first is left at the second.
+      {"a junk line before the dynamic part and one between tests",
+       {{kHead, kHuge, 'j'},
+        {"\n$DynamicPart\n" + test, kHuge, 'j'},
+        {"\n" + test + "$End_DynamicPart\n"}},
+       kHead + std::string("j\n$DynamicPart\n") + test + "j\n" + test + "$End_DynamicPart\n"},
+      {"blanks before a tag in two rows, a statement open",
+       {{"$DynamicPart\n" + begin + "$BehaviourLine\n$Line [1] x\n", kHuge, '\t'},
+        {"$Cref C\n$End_BehaviourLine\n$BehaviourLine\n$Line [2] y\n", kHuge, '\t'},
+        {"$Cref D\n$End_TestCase\n"}},
+       "$DynamicPart\n" + begin +
+           "$BehaviourLine\n$Line [1] x\n\t$Cref C\n$End_BehaviourLine\n"
+           "$BehaviourLine\n$Line [2] y\n\t$Cref D\n$End_TestCase\n"},
+      {"two unshown tagged lines in a test",
+       {{"$DynamicPart\n" + begin + row + "$End_BehaviourLine", kHuge, 'e'},
+        {"\n" + row + "$End_BehaviourLine", kHuge, 'e'},
+        {"\n$End_TestCase\n"}},
+       "$DynamicPart\n" + begin + row + "$End_BehaviourLinee\n" + row +
+           "$End_BehaviourLinee\n$End_TestCase\n"},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +235,7 @@
     const Measured expected = run_on_file(same_as);
     const Measured run = run_through_fifo(c.pieces);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fed, suite_size(c.pieces));
     EXPECT_EQ(run.out, expected.out);
     EXPECT_EQ(run.listing, expected.listing);
     EXPECT_FALSE(expected.listing.empty());
@@ -189,6 +244,18 @@
       std::printf("[ measured ] %s: peak %ld KiB\n", c.name, run.peak_kib);
     }
   }
+}
+
+// Length of the longest unbroken run of `byte`. It reads the text in place:
+// a second long string in this process could count in a later child's peak.
+std::size_t longest_run(const std::string& text, char byte) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (char c : text) {
+    run = c == byte ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 // A shown text is held whole, once: a long statement, label or heading
@@ -217,9 +284,12 @@
   };
   for (const LongText& c : cases) {
     SCOPED_TRACE(c.name);
-    const Measured run = run_through_fifo({{c.before, size, 's'}, {c.after}});
+    const std::vector<Piece> pieces = {{c.before, size, 's'}, {c.after}};
+    const Measured run = run_through_fifo(pieces);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fed, suite_size(pieces));
     EXPECT_EQ(run.listing.size(), c.listing_size);
+    EXPECT_EQ(longest_run(run.listing, 's'), size);  // the text itself, unbroken
     if (!kSanitized) {
       EXPECT_GT(run.peak_kib, 20 * 1024);
       EXPECT_LT(run.peak_kib, 2 * 20 * 1024);
